The sound manager tests mostly follow a single record, so a play, pause or switch change that disturbs another sound could go unnoticed. Please cover sounds playing together, restarts and pauses beside other sounds, the "Coins" offset on later plays, and two records with the same name. Also cover volume and pitch variances of different widths, the mixer group's effect on what the output receives, effects that are still playing when the switch goes off, and a switched-off manager across scene loads. The manager's behaviour must stay as it is, and the existing checks must remain.

The manager gives each record its own audio source, and it also has a source of its own for the theme. The present checks mostly pick one of these sources and ask whether it plays, where it stands, or how often its start was logged. That is good at showing that an operation did what it should. It is weak at showing that the operation did nothing else, and with several independent sources the second question matters as much as the first.

The restart check is a clear example. It plays "FridgeOpen" again, sees the time return to about zero, sees the source playing and sees the component count unchanged. Those lines say nothing about another record that is sounding at that moment. If `Play` stopped every other source before starting its own, they would still pass, although the player would hear the coin jingle cut off by a fridge door.

I therefore want one way to ask what is sounding right now. A small `sounding` helper returns a set with the clip name of the manager's own source, if it plays, and the name of every record whose source plays. One comparison against an expected set then catches a sound that is missing and a sound that should not be there. I choose a set because I care about which sounds play, and the order of the records is not the subject of these tests.

The log cannot replace this. A start appears there as a line such as "[audio] play FridgeOpen", but I know of no such line for a stop or a pause. The existing comparison of the whole list is still right for proving call order and the absence of extra starts, so I keep it and add the set beside it. After each name in `kNames` has been played without a frame in between, the set has to hold exactly those names, which also shows that the theme is silent.

The concurrent case goes further. With the theme, "Coins" and "FridgeOpen" all running for twelve frames, I note the positions of the first two, play "FridgeOpen" again, and expect the noted positions to hold while the fridge source is back at zero. No frame runs between the reading and the check, so time has no reason to advance. I still allow 0.001 s, the tolerance already used for start positions here.

The coin offset is checked on the first play, and then after half a second of playback. For a drawn pitch of 1.04, the existing expectation is 1.5 + 0.5 × 1.04 = 2.02 s. Nothing there says where a second play begins. A manager that applied the offset only to a stopped source would pass today and start the second jingle at 0. The new lines require about 1.5 s for a play during playback and for a play after a pause. The contract of `AudioSource::Play` supports this, because a position set since the last start is used for the next one.

Variance has a similar blind spot. The default record uses 0.1 for both widths, so mixing up `volumeVariance` and `pitchVariance` makes no difference to the present limits, which for pitch are 0.95 and 1.05. I give "Click" a base volume of 0.5 with width 0.4, and a base pitch of 1.2 with width 0.1. A volume draw of 0.1 then gives 0.55. If the pitch width were used by mistake, the same point in the range would be 0.025 and the volume 0.5125, so the new expectation would fail.

I keep the technique of seeding the shared generator again with the same number and replaying the two draws, because it needs no stored random values. The new case compares with `ASSERT_FLOAT_EQ`, since the exact rounding is not its subject. I leave the default-width case alone, because its limits are easy to read as literals and turning both into one parameterised test would hide them.

The output deserves more attention too. The zero-variance case reads a gain of 0.6 and a pitch of 1.2 from the voice, but the mixer group plays no visible part in those numbers. `effectiveVolume` is documented as source volume times group volume. With a record volume of 0.6 and a group volume of 0.5, the gain has to be 0.3 while the source still says 0.6. Lowering the group to 0.25 during playback has to give 0.15 after one frame, because fields also reach the device at the end of every frame. I use "Coins" here, since it is known to sound far longer than one frame.

Lookup by name has a rule that unknown names cannot exercise: the first match wins. I rename the second record to the first one's name inside the test, which avoids any change to scene data. `Play` must start only the first source. I then start the second source directly, so that `Pause` has two playing candidates and must hold only the first.

The record set-up check shows that no record shares the manager's own source, but two records sharing one source would get past that particular comparison. The other comparisons in the loop, such as the clip, would probably expose it only indirectly. Collecting the source pointers in a set and requiring each insertion to be new states the rule directly and names the offending record.

For the switch, the present lines show that turning it off stores 0 and stops the manager's own source. They do not say what happens to an effect that is already playing. The header describes only the manager's own source as stopped, so "Coins" should go on. I expect the sounding set to shrink to "Coins", its position to grow over six frames, and a further `Play` to start nothing, which the count of one start confirms.

Scene loads are checked with the switch on, so I add the opposite state. After the switch is written off and three loads have run, the same manager must remain, its flag and the stored value must both say off, and playing "Click" must add no start line. I count only the "Theme" and "Click" lines, because other scenes may have sounds of their own and I do not want to assume otherwise. Turning the switch on afterwards must start the theme once, which shows that the surviving manager still works.

Finally, the pause check proves that a held position does not move and that an unknown name warns. It does not show that other sounds continue or that a later `Play` starts over instead of resuming. I pause "FridgeOpen" beside "Coins", expect only "Coins" to sound, and then expect the next play to begin at zero. Pausing a record that has never played should leave it silent without a "not found" warning, since the name does exist. The timings stay within lengths that I expect the clips to have, so these tests should not depend on a clip ending.

@@ -23,6 +23,27 @@
 // the theme alone. The names here match the records in the scene data.
 const std::vector<std::string> kNames = {"Click",       "button", "BoxOpen", "FridgeOpen",
                                          "FridgeClose", "heavy",  "Coins"};
+
+using Names = std::set<std::string>;
+
+// Everything the manager has sounding at this moment: its own source under the name of its clip,
+// and every playing record under the record's name. Comparing the whole set shows both that the
+// expected sounds play and that no other one was started or cut off.
+Names sounding(World& w) {
+  game::AudioManager& m = w.manager();
+  Names names;
+  if (m.audioSource->isPlaying()) names.insert(m.audioSource->clip->name);
+  for (const game::Sound& s : m.sounds)
+    if (s.source->isPlaying()) names.insert(s.name);
+  return names;
+}
+
+// Checks that the source's voice in the output was given the source's present gain and pitch.
+void expectOutputFollows(World& w, const engine::AudioSource& src) {
+  engine::AudioOutput& out = w.engine.audio()->output();
+  EXPECT_FLOAT_EQ(out.gain(src.voiceId()), src.effectiveVolume());
+  EXPECT_FLOAT_EQ(out.pitch(src.voiceId()), src.pitch);
+}
 
 // How the switch got to "off" before the plays.
 enum class Off { NeverReadOrWritten, ReadAsStoredZero, WrittenOff };
@@ -87,6 +108,27 @@
   // Comparing the whole list proves one line per play in call order, and that nothing else, such
   // as the theme, was started.
   EXPECT_EQ(w.lines, expected);
+  // No play cut off an earlier one: all the records sound together, without the theme.
+  EXPECT_EQ(sounding(w), Names(kNames.begin(), kNames.end()));
+}
+
+TEST(AudioManager, OfTwoRecordsWithOneNameTheFirstIsPlayedAndPaused) {
+  World w;
+  w.frames(1);
+  game::AudioManager& m = w.manager();
+  m.isSoundPlay = true;
+  ASSERT_GE(m.sounds.size(), 2u);
+  game::Sound& first = m.sounds[0];
+  game::Sound& second = m.sounds[1];
+  second.name = first.name;
+  m.Play(first.name);
+  EXPECT_TRUE(first.source->isPlaying());
+  EXPECT_FALSE(second.source->isPlaying());
+  // Started past the manager, so that Pause has two playing records to choose from.
+  second.source->Play();
+  m.Pause(first.name);
+  EXPECT_FALSE(first.source->isPlaying());
+  EXPECT_TRUE(second.source->isPlaying());
 }
 
 TEST(AudioManager, OnlyCoinsStartsOneAndAHalfSecondsIn) {
@@ -104,6 +146,14 @@
   // Playback time advances at the drawn pitch: a pitch of 1.04 gives 1.5 + 0.5 x 1.04 = 2.02 after
   // 30 frames.
   EXPECT_NEAR(coins.time(), 1.5f + 0.5f * coins.pitch, 0.01f);
+  // The offset holds for later plays too, whether the jingle is still playing or was paused.
+  w.manager().Play("Coins");
+  EXPECT_NEAR(coins.time(), 1.5f, 0.001f);
+  w.frames(6);
+  w.manager().Pause("Coins");
+  w.manager().Play("Coins");
+  EXPECT_NEAR(coins.time(), 1.5f, 0.001f);
+  EXPECT_TRUE(coins.isPlaying());
 }
 
 TEST(AudioManager, ZeroVarianceGivesExactlyTheRecordsVolumeAndPitch) {
@@ -127,6 +177,28 @@
   engine::AudioOutput& out = w.engine.audio()->output();
   EXPECT_FLOAT_EQ(out.gain(s.source->voiceId()), 0.6f);
   EXPECT_FLOAT_EQ(out.pitch(s.source->voiceId()), 1.2f);
+}
+
+TEST(AudioManager, TheMixerGroupScalesWhatTheOutputGetsAndLeavesTheSourceAlone) {
+  World w;
+  w.frames(1);
+  game::AudioManager& m = w.manager();
+  m.isSoundPlay = true;
+  game::Sound& s = w.sound("Coins");  // long enough to be playing still after the frame below
+  s.volume = 0.6f;
+  s.volumeVariance = 0;
+  m.mixerGroup->volume = 0.5f;
+  m.Play("Coins");
+  engine::AudioOutput& out = w.engine.audio()->output();
+  EXPECT_EQ(s.source->volume, 0.6f);
+  EXPECT_FLOAT_EQ(out.gain(s.source->voiceId()), 0.3f);
+  expectOutputFollows(w, *s.source);
+  // A change of the group during playback reaches the voice with the next frame.
+  m.mixerGroup->volume = 0.25f;
+  w.frames(1);
+  EXPECT_EQ(s.source->volume, 0.6f);
+  EXPECT_FLOAT_EQ(out.gain(s.source->voiceId()), 0.15f);
+  expectOutputFollows(w, *s.source);
 }
 
 TEST(AudioManager, VarianceDrawsVolumeThenPitchFromTheSharedGenerator) {
@@ -157,6 +229,31 @@
   EXPECT_GT(volumes.size(), 150u);  // new values at every play
 }
 
+TEST(AudioManager, VolumeAndPitchEachVaryByTheirOwnWidth) {
+  World w;
+  w.frames(1);
+  w.manager().isSoundPlay = true;
+  // The default widths are equal, so only a record with different ones can show that the two are
+  // not mixed up.
+  game::Sound& s = w.sound("Click");
+  s.volume = 0.5f;
+  s.volumeVariance = 0.4f;
+  s.pitch = 1.2f;
+  s.pitchVariance = 0.1f;
+  for (int i = 0; i < 50; ++i) {
+    engine::Random::seed(5000 + i);
+    w.manager().Play("Click");
+    engine::Random::seed(5000 + i);
+    // Half of each width lies on either side of 1.
+    const float a = engine::Random::Range(-0.2f, 0.2f);
+    const float b = engine::Random::Range(-0.05f, 0.05f);
+    ASSERT_FLOAT_EQ(s.source->volume, 0.5f * (1 + a));
+    ASSERT_FLOAT_EQ(s.source->pitch, 1.2f * (1 + b));
+    // Every play hands its new values to the voice, not just the first one.
+    expectOutputFollows(w, *s.source);
+  }
+}
+
 TEST(AudioManager, PlayingARecordAgainRestartsItsOneSource) {
   World w;
   w.frames(1);
@@ -177,6 +274,28 @@
   EXPECT_EQ(w.count("[audio] play FridgeOpen"), 2);
 }
 
+TEST(AudioManager, ARestartLeavesTheThemeAndOtherRecordsWhereTheyAre) {
+  World w;
+  w.frames(1);
+  game::AudioManager& m = w.manager();
+  m.IsSoundPlay(true);  // starts the theme
+  m.Play("Coins");
+  m.Play("FridgeOpen");
+  w.frames(12);
+  EXPECT_EQ(sounding(w), Names({"Theme", "Coins", "FridgeOpen"}));
+  engine::AudioSource& coins = *w.sound("Coins").source;
+  const float coinsAt = coins.time();
+  const float coinsPitch = coins.pitch;
+  const float themeAt = m.audioSource->time();
+  m.Play("FridgeOpen");
+  // No frame runs after the positions were read, so only a restart or a stop could move them.
+  EXPECT_EQ(sounding(w), Names({"Theme", "Coins", "FridgeOpen"}));
+  EXPECT_NEAR(w.sound("FridgeOpen").source->time(), 0.0f, 0.001f);
+  EXPECT_NEAR(coins.time(), coinsAt, 0.001f);
+  EXPECT_EQ(coins.pitch, coinsPitch);
+  EXPECT_NEAR(m.audioSource->time(), themeAt, 0.001f);
+}
+
 TEST(AudioManager, RecordsGetTheirOwnSourcesFromTheSceneData) {
   World w;
   // No frame is run first: the records must have their sources by the time the World is built.
@@ -185,8 +304,11 @@
   ASSERT_TRUE(m.audioSource);
   EXPECT_EQ(m.audioSource->clip->name, "Theme");
   EXPECT_TRUE(m.mixerGroup);
+  std::set<const engine::AudioSource*> sources;
   for (const game::Sound& s : m.sounds) {
     ASSERT_TRUE(s.source) << s.name;
+    // Two records on one source would cut each other off.
+    EXPECT_TRUE(sources.insert(s.source.get()).second) << s.name;
     // A record sharing the manager's own source would cut off the theme whenever it played.
     EXPECT_NE(s.source.get(), m.audioSource.get());
     EXPECT_EQ(&s.source->gameObject(), &m.gameObject());
@@ -228,6 +350,25 @@
   EXPECT_EQ(first->gameObject().scene(), &w.engine.persistentScene());
 }
 
+TEST(AudioManager, ASwitchTurnedOffStaysOffThroughSceneLoads) {
+  World w;
+  w.frames(1);
+  game::AudioManager* first = &w.manager();
+  first->IsSoundPlay(false);
+  w.run("load MainMenu\nframes 1\nload health\nframes 2\nload health\nframes 1\n");
+  ASSERT_EQ(game::AudioManager::instance.get(), first);
+  EXPECT_FALSE(first->isSoundPlay);
+  EXPECT_EQ(w.engine.prefs().getInt("Sound", -1), 0);
+  first->Play("Click");
+  EXPECT_EQ(sounding(w), Names{});
+  EXPECT_EQ(w.count("[audio] play Click"), 0);
+  EXPECT_EQ(w.count("[audio] play Theme"), 0);
+  // The surviving manager still answers the switch.
+  first->IsSoundPlay(true);
+  EXPECT_EQ(sounding(w), Names({"Theme"}));
+  EXPECT_EQ(w.count("[audio] play Theme"), 1);
+}
+
 TEST(AudioManager, TheSwitchIsStoredAndStartsOrStopsTheManagersOwnSource) {
   World w;
   w.frames(1);
@@ -257,6 +398,26 @@
   EXPECT_EQ(w.count("[audio] play Theme"), 2);
 }
 
+TEST(AudioManager, TurningTheSwitchOffStopsTheThemeAndLetsAPlayingEffectGoOn) {
+  World w;
+  w.frames(1);
+  game::AudioManager& m = w.manager();
+  m.IsSoundPlay(true);
+  m.Play("Coins");
+  w.frames(6);
+  EXPECT_EQ(sounding(w), Names({"Theme", "Coins"}));
+  m.IsSoundPlay(false);
+  EXPECT_EQ(sounding(w), Names({"Coins"}));
+  engine::AudioSource& coins = *w.sound("Coins").source;
+  const float at = coins.time();
+  w.frames(6);
+  EXPECT_GT(coins.time(), at);
+  // A play with the switch off does not restart the jingle either.
+  m.Play("Coins");
+  EXPECT_GT(coins.time(), at);
+  EXPECT_EQ(w.count("[audio] play Coins"), 1);
+}
+
 TEST(AudioManager, PauseHoldsARecordWhateverTheSwitchAndWarnsForUnknownNames) {
   World w;
   w.frames(1);
@@ -279,4 +440,29 @@
   EXPECT_TRUE(w.has("[warning] Sound: Nothing not found!"));
 }
 
+TEST(AudioManager, PauseHoldsOnlyItsRecordAndTheNextPlayStartsOver) {
+  World w;
+  w.frames(1);
+  game::AudioManager& m = w.manager();
+  m.isSoundPlay = true;
+  m.Play("Coins");
+  m.Play("FridgeOpen");
+  w.frames(6);
+  m.Pause("FridgeOpen");
+  EXPECT_EQ(sounding(w), Names({"Coins"}));
+  engine::AudioSource& coins = *w.sound("Coins").source;
+  engine::AudioSource& fridge = *w.sound("FridgeOpen").source;
+  const float coinsAt = coins.time();
+  EXPECT_GT(fridge.time(), 0.05f);  // held part of the way in, so that starting over shows
+  w.frames(4);
+  EXPECT_GT(coins.time(), coinsAt);
+  m.Play("FridgeOpen");
+  EXPECT_NEAR(fridge.time(), 0.0f, 0.001f);
+  EXPECT_EQ(sounding(w), Names({"Coins", "FridgeOpen"}));
+  // A record that never played is known all the same: pausing it is silent and gives no warning.
+  m.Pause("heavy");
+  EXPECT_EQ(sounding(w), Names({"Coins", "FridgeOpen"}));
+  EXPECT_FALSE(w.has("[warning] Sound: heavy not found!"));
+}
+
 }  // namespace
